The processor flag tests leave much of the handshake unchecked. No case has a critical log entry of another type, a log that names an unlisted processor, or an event log change that arrives before the last flags were consumed. None shows which log supplies the flags when both hold threshold entries, or that the critical log supplies them when there is no event log. The hand-over is never tested by itself, nor is an agent that polls before the shared segment exists. Please cover these cases, because a wrong flag blames a healthy processor. All existing checks must stay.

The tests around `cpu_flags_poll` concern a small contract with several branches. As the header describes it, the hand-over acts only when the handshake byte is 1. It then clears the processors' flags, and if a log was read it also sets the flags of the named processors and returns the byte to 0. Without a segment it does nothing. I want each of these branches pinned down, and also the rule that decides which log entries reach the hand-over at all.

The fixture stands in the way of one branch. `SetUp` creates the directory for the key and goes straight on to `shmget`, so every test starts with a segment. `TearDown` detaches and removes the segment but leaves `seg_` and `id_` at their old values. A test that removed the segment halfway would therefore have `TearDown` call `shmdt` on a stale address and `shmctl` on a stale identifier.

I therefore split the fixture into `make_segment` and `drop_segment`. `SetUp` still creates the directory first and then makes the segment, and `TearDown` still drops the segment before it calls `HealthTest::TearDown()`. The difference is that `drop_segment` resets `seg_` to null and `id_` to -1, so it is safe to call it again. The alternative is to repeat the `shmget` and `shmctl` calls inside the tests that need them, but then the processor table would exist in two versions that could drift apart.

`make_segment` contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and the framework does not run the body of a test whose `SetUp` failed fatally. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next line would otherwise write through a null `seg_`.

For the critical log, the header says that the unrepaired entries of type 37 count, with the slot in information byte 0 and the socket in byte 1. A useful input is a log whose four places are all filled: type 37 for slot 2 socket 1, type 36 for slot 3 socket 0, type 37 for slot 2 socket 0, and a repaired type 37 for slot 3 socket 0. With the fixture's table the expected flags are {1, 0, 1, 0}. Code that ignored the type or the repair mark would give {1, 1, 1, 0}, so this single log catches both mistakes.

I fill all four places on purpose. The fixture's log has a count of 4 with the newest entry at position 0, and I do not want the expectation to depend on whether a walk passes over an empty place or stops at it. The header promises nothing about that for the threshold entries, so a test with a gap would rest on a guess.

Two smaller logs complete that table. One holds a type 37 entry for slot 3 socket 1, which none of the three processors has, although slot 3 and socket 1 each occur separately. A comparison of only one of the two numbers would raise a flag here, while the right answer is {0, 0, 0, 0}. The other log is empty. In both the byte must still become 0, because the log was read, and the stale flag that the fixture sets on processor 2 must be gone.

These cases call `crit_log_poll` and `cpu_flags_poll` directly, so they do not show that a real poll takes the flags from the critical log. A separate test sets `present` of the event log to 0 and goes through `poll_logs`, which respects each step's `due` condition. One threshold entry for slot 2 socket 1 must then give {1, 0, 0, 0} with the byte at 0. I state the 0 explicitly, so that the test does not depend on what the bundled scenario contains.

The opposite arrangement belongs in the existing event log table, because `poll_case` already accepts any hardware description. I combine an event for slot 3 socket 0 with a critical log entry for slot 2 socket 1. While the event log is present it hands its flags over itself, so the result must be {0, 1, 0, 0}. Flags of {1, 0, 0, 0} or {1, 1, 0, 0} would mean that the critical log had also reached the segment.

The same table lacks a change that arrives while the byte is still 0. I add three polls. The first reads the event for slot 2 socket 1 and gives {1, 0, 0, 0}. The second sees an appended event for slot 3 socket 0, but nobody has consumed the flags, so they stay {1, 0, 0, 0} and the byte stays 0. The third has the flags consumed and one more event, for slot 2 socket 0, and must give {1, 1, 1, 0}. The processor from the second poll has to be included, because the kept list still names it.

I deliberately do not add a poll in which the log is unchanged after that skipped hand-over. The header says that the event log hands over after a refresh that changed its list, and the existing last case expects nothing to be handed over for an unchanged log. Whether a skipped hand-over should be made up later is a question about the agent's design, and a test should not settle it in passing.

The event filter also needs its other two conditions. The header names severity above 6, class 5 and code 1, so I add one event of class 6 with code 1 and one of class 5 with code 2, both at severity 9 and both carrying the data of listed processors. Neither may raise a flag, yet the list was read, so the flags become {0, 0, 0, 0} and the byte 0. A code that looked only at severity would give {1, 1, 0, 0}. An event for slot 3 socket 1 gets its own case with the same expectation.

The hand-over itself gets a direct table, since through the logs a wrong result could come from the reading or from the segment. Each row starts from a fresh segment, where only the flag of processor 2 is set. With byte 0 and two named processors the flags remain {0, 0, 1, 0}. With byte 1 and a null list they are cleared and the byte stays 1, while an empty list clears them and returns 0. That difference between null and empty is the easiest one to lose. Naming slot 3 socket 0 and slot 2 socket 0 gives {0, 1, 1, 0}.

The last test drops the segment before the first poll. `cpu_flags_poll` must return 0, and after `make_segment` the next call must set {1, 0, 0, 0} and return the byte to 0. This is the situation of a health agent that starts before the standard equipment agent. Because `make_segment` uses `IPC_EXCL`, it would also fail if the health agent had created a segment of its own in the meantime. The agent probably attaches afresh at each hand-over, because the existing loop already replaces the segment between its cases.

@@ -21,6 +21,14 @@
     void SetUp() override {
         HealthTest::SetUp();
         std::filesystem::create_directories(vlx_path(SEHESHM_KEY_PATH));
+        make_segment();
+    }
+    void TearDown() override {
+        drop_segment();
+        HealthTest::TearDown();
+    }
+    // The segment with its processors, the last flags consumed.
+    void make_segment() {
         id_ = shmget(seheshm_key(), SEHESHM_SIZE, IPC_CREAT | IPC_EXCL | 0600);
         ASSERT_GE(id_, 0);
         seg_ = static_cast<seheshm *>(shmat(id_, nullptr, 0));
@@ -34,10 +42,11 @@
         seg_->cpu_thresh_flag[2] = 1;  // stale: cleared by the refresh
         seg_->cpu_data_consumed = 1;
     }
-    void TearDown() override {
+    void drop_segment() {
         if (seg_) shmdt(seg_);
+        seg_ = nullptr;
         if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
-        HealthTest::TearDown();
+        id_ = -1;
     }
     void start(const json &patch) {
         healthy(patch);
@@ -77,6 +86,41 @@
     seg_->cpu_thresh_flag[1] = 1;
     ASSERT_EQ(cpu_flags_poll(), 0);
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(CpuFlagsTest, OnlyUnrepairedThresholdEntriesRaiseFlags) {
+    struct Case {
+        const char *what;
+        json entries;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {"two processors, among another type and a repaired entry",
+         json::array({{{"hex", "25 00 00 00 02 01 00 00"}}, {{"hex", "24 00 00 00 03 00 00 00"}},
+                      {{"hex", "25 00 00 00 02 00 00 00"}}, {{"hex", "a5 00 00 00 03 00 00 00"}}}),
+         {1, 0, 1, 0}},
+        {"a processor outside the table", json::array({{{"hex", "25 00 00 00 03 01 00 00"}}}), {0, 0, 0, 0}},
+        {"an empty log", json::array(), {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(crit_log(c.entries));
+        ASSERT_EQ(crit_log_poll(), 0);
+        ASSERT_EQ(cpu_flags_poll(), 0);
+        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(seg_->cpu_data_consumed, 0);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CpuFlagsTest, WithoutAnEventLogThePollTakesTheCriticalLogsFlags) {
+    json p = crit_log(json::array({{{"hex", "25 00 00 00 02 01 00 00"}}}));
+    p["cevt"] = {{"present", 0}};
+    start(p);
+    poll_logs();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(seg_->cpu_data_consumed, 0);
 }
 
 TEST_F(CpuFlagsTest, AnUnreadLogClearsTheFlagsAndKeepsTheByte) {
@@ -102,6 +146,12 @@
             p["faults"] = json::array({{{"node", "/dev/vrnhealth/cevt"}, {"on", "ioctl"}, {"request", EVT_PASSTHROUGH}}});
         return p;
     };
+    const json cpu_20 = {{"number", 3}, {"severity", 9}, {"class", 5}, {"code", 1}, {"data", {0, 2}}};
+    const json unlisted = {{"number", 1}, {"severity", 9}, {"class", 5}, {"code", 1}, {"data", {1, 3}}};
+    const json other_class = {{"number", 1}, {"severity", 9}, {"class", 6}, {"code", 1}, {"data", {1, 2}}};
+    const json other_code = {{"number", 2}, {"severity", 9}, {"class", 5}, {"code", 2}, {"data", {0, 3}}};
+    json both_logs = log(1, json::array({cpu_30}));
+    both_logs.update(crit_log(json::array({{{"hex", "25 00 00 00 02 01 00 00"}}})));
     struct poll_case {
         json hardware;
         bool consumed;           // the standard equipment agent read the flags before this poll
@@ -128,6 +178,16 @@
         {"the log unchanged: nothing handed over",
          {{log(1, json::array({cpu_21})), true, {1, 0, 0, 0}, 0},
           {log(1, json::array({cpu_21})), true, {1, 0, 0, 0}, 1}}},
+        {"the last flags not consumed: kept until a change after they are",
+         {{log(1, json::array({cpu_21})), true, {1, 0, 0, 0}, 0},
+          {log(2, json::array({cpu_21, cpu_30})), false, {1, 0, 0, 0}, 0},
+          {log(3, json::array({cpu_21, cpu_30, cpu_20})), true, {1, 1, 1, 0}, 0}}},
+        {"another class or code: no flag",
+         {{log(1, json::array({other_class, other_code})), true, {0, 0, 0, 0}, 0}}},
+        {"a processor outside the table: no flag",
+         {{log(1, json::array({unlisted})), true, {0, 0, 0, 0}, 0}}},
+        {"threshold entries in both logs: the event log's alone",
+         {{both_logs, true, {0, 1, 0, 0}, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +206,45 @@
     }
 }
 
+// The hand-over by itself, each time from a segment with one stale flag.
+TEST_F(CpuFlagsTest, TheHandOverFollowsTheByteAndTheList) {
+    const std::vector<cpu_location> none{}, two = {{3, 0}, {2, 0}};
+    struct Case {
+        const char *what;
+        uint8_t byte;
+        const std::vector<cpu_location> *over;
+        std::vector<int> flags;
+        int byte_after;
+    };
+    const Case cases[] = {
+        {"not consumed: nothing changes", 0, &two, {0, 0, 1, 0}, 0},
+        {"no log read: cleared, the byte kept", 1, nullptr, {0, 0, 0, 0}, 1},
+        {"no processor named: cleared and handed back", 1, &none, {0, 0, 0, 0}, 0},
+        {"two processors named", 1, &two, {0, 1, 1, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drop_segment();
+        ASSERT_NO_FATAL_FAILURE(make_segment());
+        seg_->cpu_data_consumed = c.byte;
+        cpu_flags_hand_over(c.over);
+        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(seg_->cpu_data_consumed, c.byte_after);
+    }
+}
+
+// The standard equipment agent may start after the health agent.
+TEST_F(CpuFlagsTest, TheSegmentMayAppearAfterTheFirstPoll) {
+    start(crit_log(json::array({{{"hex", "25 00 00 00 02 01 00 00"}}})));
+    drop_segment();
+    ASSERT_EQ(crit_log_poll(), 0);
+    ASSERT_EQ(cpu_flags_poll(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_segment());
+    ASSERT_EQ(cpu_flags_poll(), 0);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(seg_->cpu_data_consumed, 0);
+}
+
 // A processor count beyond the table touches no byte behind it.
 TEST_F(CpuFlagsTest, TheProcessorCountIsBounded) {
     start(crit_log(json::array()));
